The SceneManager tests follow when a scene's objects appear and disappear, but say little about which scene is active and which scene an object belongs to. Switching the active scene, moving a root object to another scene, unloading the active or the last scene, loading one name twice and holding back a single load have no test. The checks around loading also never create an object afterwards to see where it lands. Please cover these cases, because an object in the wrong scene is destroyed too early or survives an unload unnoticed.

SceneManager has two jobs that depend on each other. It decides in which frame a load or unload takes effect, and it keeps track of which scene is active and which scene owns each object. The present checks do the first job thoroughly. For the second, the additive load test compares GetActiveScene() with the scene that was active before, and the code scene test checks that the built object carries the handle of CodeBuilt. Neither creates an object after the load to see where it goes.

That gap matters because ownership has delayed effects. An object created in the wrong scene looks perfectly normal: GameObject::Find returns it and its components run. The mistake shows only when some scene is unloaded, and then the object disappears too early or stays behind.

The code scene case shows the risk best. CodeScenes documents that a builder creates its root objects in the active scene, so loading CodeBuilt probably redirects new objects for the duration of the builder. If that redirection were left in place, the present comparison of built->SceneId() with the handle of CodeBuilt would still pass. Creating AfterCode once the load is done and comparing its SceneId() with the active scene's handle catches this. I also check that the active scene is not the one that built belongs to, since otherwise the first comparison would hold even if the load had wrongly made CodeBuilt active.

The same idea fits two more existing tests. After the additive load of Level, an object named Later must carry before.Handle(), as must host, which was there all along. While Town is still half built, a Bystander created between two steps must go to the active scene, and once Town is loaded it must still be there rather than in Town. The middle of a build that is spread over frames is exactly where a leaked redirection would do harm, because game code keeps running between the slices.

For the operations themselves I want new tests that start from a known state. The scene an engine starts with is not something these tests should depend on, so a fixture method loads Other as a single scene and then adds Level. That leaves two scenes besides the persistent one, with Other active. The method uses ASSERT_TRUE, which only returns from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Switching is the first case. With Other active, SetActiveScene(level) must return true and send ActiveSceneChanged once with the pair (other, level). A call with a default Scene must return false and send nothing, so the recorded list has exactly one entry. A root object named Fresh then belongs to Level, which goes from 2 roots to 3. A child created under OtherRoot belongs to Other in spite of the switch, because SceneId() is the scene of the object's root, and Other stays at 1 root.

Moving is the second case. LevelRoot goes to Other, and Loose, which was created in Other, goes to Level. Other then has OtherRoot and LevelRoot, so 2 roots, and Level has Second and Loose, also 2. Because Level's count is the same before and after the exchange, I compare the SceneId() of each object too, including Prop, which has to follow its parent. A move to a default Scene is refused and leaves LevelRoot where it is.

The handles alone would not show that the move has any effect, so the test goes on to unload Level. Loose and Second must be gone after the step, while LevelRoot and Prop remain. I hold Ref values for this, since a raw pointer to a destroyed object must not be read.

Unloading the active scene is a separate risk, because something has to become active in its place. With only Other left, the answer is unambiguous, so the test expects Other and creates one more object there. Before the step the handle of Level is still valid, and after it the handle is invalid and its name is empty. The header also promises a null operation for the last remaining scene and for a name that is not loaded, and both are easy to check in the same setting.

Loading Level twice shows why handles exist at all. GetSceneByName returns the first scene with that name, so I find the second one by going through GetSceneAt, which also shows that the persistent scene is not among the results. With Other and two copies of Level the count is 3. Unloading the second copy by handle must leave the first one with its 2 roots. Unloading by name could not express this, which is why the test uses the overload that takes a Scene.

The last new case is a single load with activation held. The existing held test uses LoadSceneMode::Additive, where nothing is replaced, so it cannot tell whether the old scenes stay during the wait. In the new test Level is the only scene and Other is loaded with activation held. At progress 0.9, Level must still be active and its root alive. An object created during the wait belongs to Level, so it must go together with it when Other activates.

That test needs the same bounded wait as the existing held test: up to 2000 steps with a pause of one millisecond after each, ending when the progress reaches 0.9. I move the loop into a fixture method instead of copying it, and the limits stay as they are. If the load never reaches 0.9, the loop still ends and the EXPECT_FLOAT_EQ that follows fails, so nothing is hidden. The existing held test also gains a check that GetSceneByName("Level") is not valid during the wait.

I deliberately leave the ActiveSceneChanged checks to the explicit switch. For a single load I only compare the active scene afterwards, because the order in which the old scenes are dropped and the new one becomes active is internal, and a test that counted events there would probably restrict it more than the header does. For the same reason I look at the roots of the second Level in order, since GetRootGameObjects documents oldest first, but I do not expect a particular order from GetSceneAt.

The handler for ActiveSceneChanged refers to a local vector while the event is static and outlives the test. I therefore store both return values first, remove the handler and only then assert, so that a failing ASSERT cannot leave a dangling handler for the next test. The failed load of Broken gets two more checks of the same kind: CodeBuilt is still a loaded scene, and no scene named Broken exists. The new code needs std::pair and std::vector by name, so the headers utility and vector are included directly.

@@ -4,11 +4,15 @@
  * Start follows in the next. Background loads read their file on another thread, so those tests
  * step in a bounded loop with short sleeps until the progress moves. Handlers on the scene events
  * refer to locals of the test, so they are taken off again before the test ends.
+ * The tests also pin down which scene is active and which scene an object belongs to, since an
+ * object in the wrong scene looks normal until one of the scenes is unloaded.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ContentTestTypes.h"
 #include "engine/content/SceneManager.h"
@@ -33,6 +37,20 @@
           {"id": 3, "name": "Second"}
         ]})");
         folder.Write("Scenes/Other.json", R"({"objects": [{"id": 1, "name": "OtherRoot"}]})");
+    }
+    // Leaves two scenes besides the persistent one, with Other active. The single load comes
+    // first, so whatever scene the engine started with is gone.
+    void LoadOtherAndLevel() {
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Other", LoadSceneMode::Single));
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Level", LoadSceneMode::Additive));
+    }
+    // Steps until a load with held activation waits at 0.9. The file is read on another thread:
+    // give it real time.
+    void StepUntilHeld(const AsyncOperation& op) {
+        for (int i = 0; i < 2000 && op.Progress() < 0.9f; ++i) {
+            engine.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     zdtest::ContentFolder folder;
     // Declared after the folder, so it is built once the content root is in place and destroyed
@@ -98,6 +116,9 @@
     EXPECT_EQ(root->SceneId(), level.Handle());
     EXPECT_EQ(level.RootCount(), 2u);
     EXPECT_EQ(SceneManager::GetActiveScene(), before);  // additive keeps the active scene
+    // Objects made before and after the load both belong to the scene that stayed active.
+    EXPECT_EQ(host->SceneId(), before.Handle());
+    EXPECT_EQ(GameObject::Create("Later")->SceneId(), before.Handle());
     EXPECT_EQ(GameObject::Find("Host"), host);
     // The task resumes only in the next frame, so the flag is still false although the root
     // already exists.
@@ -113,17 +134,15 @@
     op->SetAllowSceneActivation(false);
     int completed = 0;
     op->Completed() += Delegate<>([&] { ++completed; });
-    // The file is read on another thread: give it real time.
-    for (int i = 0; i < 2000 && op->Progress() < 0.9f; ++i) {
-        engine.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilHeld(*op);
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     // Five more frames show that 0.9 is where the load stops, not a value it happened to pass.
     engine.Step(5);
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr);
+    // A scene that waits does not count as loaded.
+    EXPECT_FALSE(SceneManager::GetSceneByName("Level").IsValid());
     op->SetAllowSceneActivation(true);
     engine.Step();
     EXPECT_TRUE(op->IsDone());
@@ -175,6 +194,143 @@
     EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
+TEST_F(SceneManagerTest, HeldSingleLoadKeepsTheOldSceneUntilItActivates) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level", LoadSceneMode::Single));
+    const Scene level = SceneManager::GetActiveScene();
+    EXPECT_EQ(level.Name(), "Level");
+    Ref<GameObject> oldRoot = GameObject::Find("LevelRoot");
+    auto op = SceneManager::LoadSceneAsync("Other", LoadSceneMode::Single);
+    op->SetAllowSceneActivation(false);
+    StepUntilHeld(*op);
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+    EXPECT_TRUE(oldRoot);
+    EXPECT_EQ(GameObject::Find("OtherRoot"), nullptr);
+    // Made during the wait, so it belongs to the old scene and has to go with it.
+    Ref<GameObject> late = GameObject::Create("Late");
+    EXPECT_EQ(late->SceneId(), level.Handle());
+    op->SetAllowSceneActivation(true);
+    engine.Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(level.IsValid());
+    EXPECT_FALSE(oldRoot);
+    EXPECT_FALSE(late);
+    EXPECT_NE(GameObject::Find("OtherRoot"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Other");
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+}
+
+TEST_F(SceneManagerTest, SwitchingTheActiveSceneRedirectsNewRootObjects) {
+    ASSERT_NO_FATAL_FAILURE(LoadOtherAndLevel());
+    const Scene other = SceneManager::GetSceneByName("Other");
+    const Scene level = SceneManager::GetSceneByName("Level");
+    EXPECT_EQ(SceneManager::GetActiveScene(), other);
+    std::vector<std::pair<Scene, Scene>> changes;
+    Delegate<Scene, Scene> onChanged([&](Scene from, Scene to) { changes.emplace_back(from, to); });
+    SceneManager::ActiveSceneChanged() += onChanged;
+    const bool switched = SceneManager::SetActiveScene(level);
+    // A default handle is no loaded scene: refused, and no event is sent for it.
+    const bool switchedToNone = SceneManager::SetActiveScene(Scene());
+    SceneManager::ActiveSceneChanged() -= onChanged;
+    EXPECT_TRUE(switched);
+    EXPECT_FALSE(switchedToNone);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, other);
+    EXPECT_EQ(changes[0].second, level);
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+
+    EXPECT_EQ(GameObject::Create("Fresh")->SceneId(), level.Handle());
+    // A child belongs to the scene of its root, whichever scene is active.
+    GameObject* otherRoot = GameObject::Find("OtherRoot");
+    ASSERT_NE(otherRoot, nullptr);
+    EXPECT_EQ(GameObject::Create("Child", otherRoot->GetTransform())->SceneId(), other.Handle());
+    EXPECT_EQ(level.RootCount(), 3u);  // LevelRoot, Second and Fresh
+    EXPECT_EQ(other.RootCount(), 1u);
+}
+
+TEST_F(SceneManagerTest, MovedObjectsLiveAndDieWithTheirNewScene) {
+    ASSERT_NO_FATAL_FAILURE(LoadOtherAndLevel());
+    const Scene other = SceneManager::GetSceneByName("Other");
+    const Scene level = SceneManager::GetSceneByName("Level");
+    GameObject* root = GameObject::Find("LevelRoot");
+    GameObject* prop = GameObject::Find("Prop");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(prop, nullptr);
+    GameObject* loose = GameObject::Create("Loose");
+    EXPECT_EQ(loose->SceneId(), other.Handle());
+    // The two trade places, so the root counts alone would not tell a move from none.
+    EXPECT_TRUE(SceneManager::MoveGameObjectToScene(root, other));
+    EXPECT_TRUE(SceneManager::MoveGameObjectToScene(loose, level));
+    EXPECT_EQ(root->SceneId(), other.Handle());
+    EXPECT_EQ(prop->SceneId(), other.Handle());  // moves with its parent
+    EXPECT_EQ(loose->SceneId(), level.Handle());
+    EXPECT_EQ(other.RootCount(), 2u);  // OtherRoot and LevelRoot
+    EXPECT_EQ(level.RootCount(), 2u);  // Second and Loose
+    EXPECT_FALSE(SceneManager::MoveGameObjectToScene(root, Scene()));
+    EXPECT_EQ(root->SceneId(), other.Handle());
+
+    Ref<GameObject> rootRef = root, propRef = prop, looseRef = loose;
+    Ref<GameObject> secondRef = GameObject::Find("Second");
+    EXPECT_TRUE(secondRef);
+    auto unload = SceneManager::UnloadSceneAsync(level);
+    ASSERT_NE(unload, nullptr);
+    engine.Step();
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_FALSE(looseRef);
+    EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(rootRef);
+    EXPECT_TRUE(propRef);
+}
+
+TEST_F(SceneManagerTest, TheActiveSceneCanBeUnloadedButNotTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadOtherAndLevel());
+    const Scene other = SceneManager::GetSceneByName("Other");
+    const Scene level = SceneManager::GetSceneByName("Level");
+    ASSERT_TRUE(SceneManager::SetActiveScene(level));
+    EXPECT_EQ(SceneManager::UnloadSceneAsync("Missing"), nullptr);
+    auto unload = SceneManager::UnloadSceneAsync(level);
+    ASSERT_NE(unload, nullptr);
+    EXPECT_TRUE(level.IsValid());  // the unload waits for the frame
+    engine.Step();
+    EXPECT_FALSE(level.IsValid());
+    EXPECT_TRUE(level.Name().empty());
+    // Only Other is left to take over, and new objects go there again.
+    EXPECT_EQ(SceneManager::GetActiveScene(), other);
+    EXPECT_EQ(GameObject::Create("Fresh")->SceneId(), other.Handle());
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(SceneManager::UnloadSceneAsync(other), nullptr);
+    engine.Step();
+    EXPECT_TRUE(other.IsValid());
+    EXPECT_NE(GameObject::Find("OtherRoot"), nullptr);
+}
+
+TEST_F(SceneManagerTest, TwoLoadsOfOneNameAreSeparateScenes) {
+    ASSERT_NO_FATAL_FAILURE(LoadOtherAndLevel());
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level", LoadSceneMode::Additive));
+    const Scene first = SceneManager::GetSceneByName("Level");
+    ASSERT_EQ(SceneManager::SceneCount(), 3);
+    // The name gives only the first of the two; the other is found by going through them all.
+    Scene second;
+    for (int i = 0; i < SceneManager::SceneCount(); ++i) {
+        const Scene s = SceneManager::GetSceneAt(i);
+        EXPECT_NE(s, SceneManager::PersistentScene());
+        if (s.Name() == "Level" && s != first) second = s;
+    }
+    ASSERT_TRUE(second.IsValid());
+    const std::vector<GameObject*> roots = second.GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->Name(), "LevelRoot");
+    EXPECT_EQ(roots[1]->Name(), "Second");
+    for (GameObject* go : roots) EXPECT_EQ(go->SceneId(), second.Handle());
+    Ref<GameObject> secondRoot = roots[0];
+    ASSERT_NE(SceneManager::UnloadSceneAsync(second), nullptr);
+    engine.Step();
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_FALSE(secondRoot);
+    EXPECT_EQ(SceneManager::GetSceneByName("Level"), first);
+    EXPECT_EQ(first.RootCount(), 2u);
+}
+
 TEST_F(SceneManagerTest, NamesFromFilesAndCodeCanBeLoaded) {
     // The function runs when the scene is loaded, not here, and what it creates belongs to the new
     // scene.
@@ -191,6 +347,10 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->SceneId(), SceneManager::GetSceneByName("CodeBuilt").Handle());
     EXPECT_TRUE(built->GetComponent<Probe>()->awoke);
+    // A builder creates in the active scene, so this would show a load that left its own scene as
+    // the target of new objects.
+    EXPECT_NE(SceneManager::GetActiveScene().Handle(), built->SceneId());
+    EXPECT_EQ(GameObject::Create("AfterCode")->SceneId(), SceneManager::GetActiveScene().Handle());
 
     LogCapture log;
     // An unknown name fails at once: the operation is already done before any step.
@@ -207,6 +367,8 @@
     engine.Step();
     EXPECT_EQ(SceneManager::GetActiveScene(), active);
     EXPECT_NE(GameObject::Find("FromCode"), nullptr);
+    EXPECT_TRUE(SceneManager::GetSceneByName("CodeBuilt").IsValid());
+    EXPECT_FALSE(SceneManager::GetSceneByName("Broken").IsValid());
     EXPECT_TRUE(log.Contains("Broken.json: line 1, column 2: not valid JSON"));
 }
 
@@ -276,6 +438,8 @@
                 for (Probe* p : AllProbes())
                     if (p->GetGameObject()->Name() == "Block10") Object::Destroy(p->GetGameObject());
                 destroyedOne = true;
+                // What the game creates between two slices of the build is no part of Town.
+                EXPECT_EQ(GameObject::Create("Bystander")->SceneId(), SceneManager::GetActiveScene().Handle());
             }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the read runs on another thread
@@ -291,6 +455,10 @@
     GameObject* town = GameObject::Find("Town");
     ASSERT_NE(town, nullptr);
     EXPECT_EQ(town->SceneId(), SceneManager::GetSceneByName("Town").Handle());
+    GameObject* bystander = GameObject::Find("Bystander");
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_EQ(bystander->SceneId(), SceneManager::GetActiveScene().Handle());
+    EXPECT_NE(bystander->SceneId(), town->SceneId());
     GameObject* sleeper = nullptr;
     // Sleeper is inactive, so it is looked up in the list of all objects instead of with Find.
     for (GameObject* go : GameObject::All())
